The walk over the CA bundle has openssl print a full text dump of each certificate, but the test keeps only the version and the public key algorithm from it. The signature and the extensions are dropped, so a wrong answer from the toolkit about them goes unnoticed. Compare these with openssl's description for each certificate that decodes: signature algorithm and signature bytes, basic constraints, extended key usage, OCSP URL and certificate group. A missing extension must be reported as missing. These operations should also be shown to refuse a missing certificate object.

The reading loop takes a few labelled lines that start in the first column, the bare hash line, and two kinds of line from the indented dump: the first one starting with "Version: " and the first one starting with "Public Key Algorithm: ". Any other line matches no branch and is forgotten. That includes the signature algorithm, the rows of signature bytes, the constraint and usage extensions and the OCSP location, although openssl has already printed them. struct expected has no member for them either.

This matters because the toolkit's header promises specific results for these values. A signature algorithm outside its table gives PKI_ERROR_DECODE and still stores PKI_SIG_ALG_OTHER. A path length is reported only as a flag for "above 0". The OCSP length counts the terminator. Mistakes in such details are easy to make, and a bundle of real certificates is a good place to catch them.

I want to keep openssl as the independent witness. Comparing one toolkit getter with another would be shorter, but it would accept a mistake that both share. Asking openssl for each extension with further options would also work, but -text already gives the answer, so parsing more of the existing output needs no change to the command.

The two dump branches move out of the loop into read_dump_line, which receives every line that no first-column branch claims. Leaving everything in one chain would mix two formats. It would also make the extensions awkward, because their heading and value stand on separate lines. The value has to be read in the light of the line before it, so the loop holds a small state, extension, which the heading sets and the next dump line consumes.

The signature needs some care because "Signature Algorithm: " appears twice in a dump, first inside the signed part and then for the outer signature. The getter is documented to report the outer one, so the later line should win. I therefore overwrite the name each time and also reset signature_len and the F_SIGNATURE bit.

That reset also settles which hex rows count. The modulus of an RSA key is printed as colon-joined pairs too, as are key identifiers, but they stand before the outer algorithm line. append_hex_row can collect any row of that shape, and by the end of the file only the rows after the outer line remain. This does not depend on a "Signature Value:" label, which some openssl versions print and others probably do not.

The last row of a signature can be short. Assuming openssl prints 18 bytes per row, a 73-byte signature ends in a row with a single pair and no colon, for example "5e". The row reader therefore accepts a lone pair as well as a row with a trailing colon. It stores a row only after reading all of it, so a line of ordinary text contributes nothing. Rows that no longer fit in the 1024-byte buffer are dropped, which leaves a wrong length and a failed comparison instead of an overrun.

Take the value line "CA:TRUE, pathlen:0" below the heading "X509v3 Basic Constraints: critical". Under the present lines neither is stored. Under the new ones the heading sets has_basic and basic_critical to 1, and the value gives ca 1 and pathlen 0, because the toolkit's flag means a path length above 0. With "pathlen:5" the flag becomes 1, and with no path length it stays 0.

For extended key usage, searching the line for each known name would be wrong. In "TLS Web Server Authentication, Microsoft Individual Code Signing" a plain search would also find "Code Signing" and expect 0x005. parse_ext_key_usage compares whole names between commas, so it gives 0x001 for that line. The table holds the six PKI_EKU codes that the header defines.

An absent extension is a normal case for a root certificate, so the extension members get no bit in fields. Their own has_basic and has_usage members tell absent from present, and an empty ocsp_url means that there is no URL. Signature algorithm, signature, issuer and subject are expected in every dump, so they do get bits, and F_ALL grows to 2047. If openssl ever changed one of those labels, read_expected would return 0 and the existing check on its result would fail.

The checks use 99 as a starting value for the outputs of the extension getters, because none of the expected flags or usage sets equals it. The OCSP getter is different: the header says that it stores NULL and 0 when there is no URL. Its pointer therefore starts at a local array, and the check demands that it really becomes NULL. Only a pointer that no longer refers to that array is released.

The certificate group follows from data openssl prints. If the issuer and subject texts are equal, the expected code is self-issued; otherwise it is CA or end entity, depending on the constraints. Probably nearly every certificate of a root bundle is self-issued, so the last two codes may get little exercise here. A non-zero flag must give PKI_CERT_GROUP_FLAGGED for any certificate, so I ask a second time with the flag set.

The serial branch changes a little too. Its test that the copied text fits is what the new text members need as well, so it moves into store_text, and the key algorithm uses it too. A serial of 256 characters or more still leaves F_SERIAL unset. A key algorithm name of 64 characters or more now leaves F_KEY unset instead of being accepted in shortened form, which is stricter than before.

The rest of the contract needs only a few calls. The signature getter must give the length alone when only that address is passed, and PKI_ERROR_INVALID_ARG when neither is. With a NULL certificate the six operations must return PKI_ERROR_INVALID_OBJECT, and I pass NULL for their outputs as well, because the header says that the object is tested before the other arguments. I check only the return values there, since the header does not promise in each case what happens to the outputs.

@@ -54,11 +54,25 @@
   uint32_t subject_hash;
   uint32_t version; /* 1 to 3 */
   char key_algorithm[64];
+  char signature_algorithm[64]; /* the outer one, which the dump prints last */
+  uint8_t signature[1024];
+  uint32_t signature_len;
+  char issuer[1024];
+  char subject[1024];
+  /* A certificate may lack any of these extensions, so they have no bit in fields. */
+  int has_basic;
+  uint32_t basic_critical;
+  uint32_t ca;
+  uint32_t pathlen; /* 1 for a path length above 0, as the toolkit reports it */
+  int has_usage;
+  uint32_t usage_critical;
+  uint32_t usage;     /* PKI_EKU_* bits */
+  char ocsp_url[512]; /* the last one, empty when there is none */
   /* Tells a field that was read as zero from one that was absent. */
   int fields; /* bit per field found */
 };
 
-/* Each field has its own bit and F_ALL is their sum, 1+2+4+8+16+32+64 = 127. A new field needs the
+/* Each field has its own bit and F_ALL is the sum of these 11 bits, 2047. A new field needs the
    next bit and a larger F_ALL, or read_expected would never return 1. */
 enum {
   F_SERIAL = 1,
@@ -68,7 +82,11 @@
   F_HASH = 16,
   F_VERSION = 32,
   F_KEY = 64,
-  F_ALL = 127
+  F_SIG_ALG = 128,
+  F_SIGNATURE = 256,
+  F_ISSUER = 512,
+  F_SUBJECT = 1024,
+  F_ALL = 2047
 };
 
 /* parse_date reads "Mon DD HH:MM:SS YYYY GMT". */
@@ -121,6 +139,111 @@
   return 1;
 }
 
+/* Returns 1 when all of text fits. snprintf returns the length it wanted, so a text that is too
+   long gives 0 instead of passing as a shortened one. */
+static int store_text(char* out, size_t size, const char* text) {
+  return (size_t)snprintf(out, size, "%s", text) < size;
+}
+
+/* Appends a row of hex pairs joined by colons to the signature; the last row has no colon at its
+   end. Any other line is ignored as a whole. */
+static void append_hex_row(const char* text, struct expected* out) {
+  uint8_t row[64];
+  size_t count = 0;
+  while (*text != '\0') {
+    unsigned int byte = 0;
+    if (count == sizeof row || !isxdigit((unsigned char)text[0]) ||
+        !isxdigit((unsigned char)text[1]) || (text[2] != ':' && text[2] != '\0') ||
+        sscanf(text, "%2x", &byte) != 1) {
+      return;
+    }
+    row[count++] = (uint8_t)byte;
+    text += text[2] == ':' ? 3 : 2;
+  }
+  /* A row without room is dropped, and the length then fails the comparison. */
+  if (count == 0 || count > sizeof out->signature - out->signature_len) return;
+  memcpy(out->signature + out->signature_len, row, count);
+  out->signature_len += (uint32_t)count;
+  out->fields |= F_SIGNATURE;
+}
+
+/* Turns "Name, Name, ..." into PKI_EKU_* bits. Whole names are compared, because some names end
+   in another one, as "Microsoft Individual Code Signing" does. */
+static uint32_t parse_ext_key_usage(const char* text) {
+  static const struct {
+    const char* name;
+    uint32_t bit;
+  } usages[] = {{"TLS Web Server Authentication", PKI_EKU_SERVER_AUTH},
+                {"TLS Web Client Authentication", PKI_EKU_CLIENT_AUTH},
+                {"Code Signing", PKI_EKU_CODE_SIGNING},
+                {"E-mail Protection", PKI_EKU_EMAIL_PROTECTION},
+                {"Time Stamping", PKI_EKU_TIME_STAMPING},
+                {"OCSP Signing", PKI_EKU_OCSP_SIGNING}};
+  uint32_t bits = 0;
+  while (*text != '\0') {
+    const size_t len = strcspn(text, ",");
+    for (size_t i = 0; i < sizeof usages / sizeof usages[0]; ++i) {
+      if (strlen(usages[i].name) == len && strncmp(text, usages[i].name, len) == 0) {
+        bits |= usages[i].bit;
+      }
+    }
+    text += len;
+    text += strspn(text, ", ");
+  }
+  return bits;
+}
+
+/* The extension whose heading was the previous line of the dump. */
+enum { EXT_NONE, EXT_BASIC, EXT_USAGE };
+
+/* Reads one line of the text dump, without its indentation. An extension's value stands on the
+   line below its heading, so *extension carries the heading over to the next call. */
+static void read_dump_line(const char* text, struct expected* out, int* extension) {
+  const int heading = *extension;
+  *extension = EXT_NONE;
+  if (heading == EXT_BASIC) {
+    /* "CA:TRUE, pathlen:0", the second part only when a path length is set. */
+    const char* pathlen = strstr(text, "pathlen:");
+    out->ca = strncmp(text, "CA:TRUE", 7) == 0;
+    out->pathlen = pathlen != NULL && strtol(pathlen + 8, NULL, 10) > 0;
+  } else if (heading == EXT_USAGE) {
+    out->usage = parse_ext_key_usage(text);
+  } else if (strncmp(text, "X509v3 Basic Constraints:", 25) == 0) {
+    out->has_basic = 1;
+    out->basic_critical = strstr(text + 25, "critical") != NULL;
+    *extension = EXT_BASIC;
+  } else if (strncmp(text, "X509v3 Extended Key Usage:", 26) == 0) {
+    out->has_usage = 1;
+    out->usage_critical = strstr(text + 26, "critical") != NULL;
+    *extension = EXT_USAGE;
+  } else if (!(out->fields & F_VERSION) && strncmp(text, "Version: ", 9) == 0) {
+    /* From "Version: 3 (0x2)" this takes the 3. Only the first such line counts, so similar text
+       further down cannot replace it. */
+    if (sscanf(text + 9, "%u", &out->version) == 1) out->fields |= F_VERSION;
+  } else if (!(out->fields & F_KEY) && strncmp(text, "Public Key Algorithm: ", 22) == 0) {
+    if (store_text(out->key_algorithm, sizeof out->key_algorithm, text + 22)) {
+      out->fields |= F_KEY;
+    }
+  } else if (!(out->fields & F_ISSUER) && strncmp(text, "Issuer: ", 8) == 0) {
+    if (store_text(out->issuer, sizeof out->issuer, text + 8)) out->fields |= F_ISSUER;
+  } else if (!(out->fields & F_SUBJECT) && strncmp(text, "Subject: ", 9) == 0) {
+    if (store_text(out->subject, sizeof out->subject, text + 9)) out->fields |= F_SUBJECT;
+  } else if (strncmp(text, "Signature Algorithm: ", 21) == 0) {
+    /* Printed twice, and the signature follows the second one. Starting over here discards the hex
+       rows of the key and the extensions, which come before it. */
+    out->signature_len = 0;
+    out->fields &= ~(F_SIG_ALG | F_SIGNATURE);
+    if (store_text(out->signature_algorithm, sizeof out->signature_algorithm, text + 21)) {
+      out->fields |= F_SIG_ALG;
+    }
+  } else if (strncmp(text, "OCSP - URI:", 11) == 0) {
+    /* Each URL replaces the one before, because the toolkit hands out the last. */
+    store_text(out->ocsp_url, sizeof out->ocsp_url, text + 11);
+  } else {
+    append_hex_row(text, out);
+  }
+}
+
 /* read_expected parses the output of openssl x509 -serial -startdate -enddate -fingerprint
  * -subject_hash_old -text for one certificate. */
 static int read_expected(const char* path, struct expected* out) {
@@ -130,20 +253,17 @@
   FILE* file = fopen(path, "r");
   if (file == NULL) return 0;
   char line[4096];
+  int extension = EXT_NONE;
   while (fgets(line, sizeof line, file) != NULL) {
     /* The line end has to go first: is_hash_line wants a length of exactly 8, and the serial and
        algorithm are later compared with strcmp. */
     line[strcspn(line, "\r\n")] = '\0';
-    /* The version and key algorithm come from the indented text dump; the other fields start in
-       the first column. */
+    /* The fields matched here start in the first column; what none of them claims belongs to the
+       indented text dump and goes to read_dump_line. */
     const char* trimmed = line;
     while (*trimmed == ' ') ++trimmed;
     if (strncmp(line, "serial=", 7) == 0) {
-      /* snprintf returns the length it wanted, so a serial of 256 or more characters leaves its
-         bit unset instead of passing as a shortened one. */
-      if ((size_t)snprintf(out->serial, sizeof out->serial, "%s", line + 7) < sizeof out->serial) {
-        out->fields |= F_SERIAL;
-      }
+      if (store_text(out->serial, sizeof out->serial, line + 7)) out->fields |= F_SERIAL;
     } else if (strncmp(line, "notBefore=", 10) == 0) {
       if (parse_date(line + 10, &out->not_before)) out->fields |= F_NOT_BEFORE;
     } else if (strncmp(line, "notAfter=", 9) == 0) {
@@ -154,13 +274,8 @@
     } else if (is_hash_line(line)) {
       out->subject_hash = (uint32_t)strtoul(line, NULL, 16);
       out->fields |= F_HASH;
-    } else if (!(out->fields & F_VERSION) && strncmp(trimmed, "Version: ", 9) == 0) {
-      /* From "Version: 3 (0x2)" this takes the 3. Only the first such line counts, so similar text
-         further down cannot replace it. */
-      if (sscanf(trimmed + 9, "%u", &out->version) == 1) out->fields |= F_VERSION;
-    } else if (!(out->fields & F_KEY) && strncmp(trimmed, "Public Key Algorithm: ", 22) == 0) {
-      snprintf(out->key_algorithm, sizeof out->key_algorithm, "%s", trimmed + 22);
-      out->fields |= F_KEY;
+    } else {
+      read_dump_line(trimmed, out, &extension);
     }
   }
   fclose(file);
@@ -178,6 +293,16 @@
   return 0;
 }
 
+/* signature_code_of maps openssl's name of a signature algorithm to the toolkit's code. */
+static uint32_t signature_code_of(const char* algorithm) {
+  if (strcmp(algorithm, "dsaWithSHA1") == 0) return PKI_SIG_ALG_DSA_SHA1;
+  if (strcmp(algorithm, "sha1WithRSAEncryption") == 0) return PKI_SIG_ALG_RSA_SHA1;
+  if (strcmp(algorithm, "md4WithRSAEncryption") == 0) return PKI_SIG_ALG_RSA_MD4;
+  if (strcmp(algorithm, "md5WithRSAEncryption") == 0) return PKI_SIG_ALG_RSA_MD5;
+  if (strcmp(algorithm, "md2WithRSAEncryption") == 0) return PKI_SIG_ALG_RSA_MD2;
+  return PKI_SIG_ALG_OTHER;
+}
+
 /* Compares member by member, so padding bytes in the record could not matter. */
 static int same_time(const pki_time_rec* a, const pki_time_rec* b) {
   return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
@@ -185,6 +310,87 @@
 }
 
 /* ---- one certificate ---- */
+
+static void check_signature(pki_x509_rec* cert, const struct expected* want, long index) {
+  uint32_t code = 0;
+  const uint32_t want_code = signature_code_of(want->signature_algorithm);
+  const uint32_t result = pki_x509_get_signature_algorithm(cert, &code);
+  /* An algorithm outside the table is an error that still stores a code. */
+  check_block(result == (want_code == PKI_SIG_ALG_OTHER ? PKI_ERROR_DECODE : PKI_SUCCESS),
+              "signature algorithm", index);
+  check_block(code == want_code, "signature algorithm agrees", index);
+
+  uint8_t* signature = NULL;
+  uint32_t len = 0;
+  check_block(pki_x509_get_signature(cert, &signature, &len) == PKI_SUCCESS, "signature", index);
+  check_block(signature != NULL && len == want->signature_len &&
+                  memcmp(signature, want->signature, len) == 0,
+              "signature agrees", index);
+  pki_lib_data_release(signature);
+
+  uint32_t only_len = 0;
+  check_block(pki_x509_get_signature(cert, NULL, &only_len) == PKI_SUCCESS &&
+                  only_len == want->signature_len,
+              "signature length alone", index);
+  check_block(pki_x509_get_signature(cert, NULL, NULL) == PKI_ERROR_INVALID_ARG,
+              "signature without outputs", index);
+}
+
+static void check_extensions(pki_x509_rec* cert, const struct expected* want, long index) {
+  /* No expected flag or usage set is 99, so an output left unwritten fails its comparison. */
+  uint32_t critical = 99, ca = 99, pathlen = 99;
+  uint32_t result = pki_x509_get_basic_constraints(cert, &critical, &ca, &pathlen);
+  if (want->has_basic) {
+    check_block(result == PKI_SUCCESS, "basic constraints", index);
+    check_block(critical == want->basic_critical, "basic constraints critical agrees", index);
+    check_block(ca == want->ca, "CA flag agrees", index);
+    check_block(pathlen == want->pathlen, "path length flag agrees", index);
+  } else {
+    check_block(result == PKI_ERROR_NO_EXTENSION, "no basic constraints", index);
+  }
+
+  uint32_t usage = 99;
+  critical = 99;
+  result = pki_x509_get_ext_key_usage(cert, &critical, &usage);
+  if (want->has_usage) {
+    check_block(result == PKI_SUCCESS, "extended key usage", index);
+    check_block(critical == want->usage_critical, "extended key usage critical agrees", index);
+    check_block(usage == want->usage, "extended key usage agrees", index);
+  } else {
+    check_block(result == PKI_ERROR_NO_EXTENSION, "no extended key usage", index);
+  }
+
+  /* Starts at something other than NULL, because a missing URL must be stored as NULL and 0. */
+  char unset[] = "unset";
+  char* url = unset;
+  uint32_t url_len = 99;
+  result = pki_x509_get_ocsp_url(cert, &url, &url_len);
+  if (want->ocsp_url[0] != '\0') {
+    check_block(result == PKI_SUCCESS, "OCSP URL", index);
+    check_block(url != NULL && strcmp(url, want->ocsp_url) == 0, "OCSP URL agrees", index);
+    check_block(url_len == strlen(want->ocsp_url) + 1, "OCSP URL length", index);
+  } else {
+    check_block(result == PKI_ERROR_NO_EXTENSION && url == NULL && url_len == 0, "no OCSP URL",
+                index);
+  }
+  if (url != unset) pki_lib_data_release(url);
+}
+
+static void check_group(pki_x509_rec* cert, const struct expected* want, long index) {
+  uint32_t want_group = PKI_CERT_GROUP_END_ENTITY;
+  if (strcmp(want->issuer, want->subject) == 0) {
+    want_group = PKI_CERT_GROUP_SELF_ISSUED;
+  } else if (want->ca) {
+    want_group = PKI_CERT_GROUP_CA;
+  }
+  uint32_t group = 0;
+  check_block(pki_x509_get_cert_group(cert, 0, &group) == PKI_SUCCESS && group == want_group,
+              "certificate group agrees", index);
+  /* The flag overrides whatever the certificate says. */
+  check_block(pki_x509_get_cert_group(cert, 1, &group) == PKI_SUCCESS &&
+                  group == PKI_CERT_GROUP_FLAGGED,
+              "flagged certificate group", index);
+}
 
 static void check_certificate(long index, const uint8_t* der, uint32_t len, const char* dir) {
   char path[512];
@@ -246,6 +452,10 @@
   /* Takes the DER bytes, not the object, so it is checked apart from the decoding above. */
   check_block(pki_x509_get_subject_hash(der, len, &hash) == PKI_SUCCESS, "subject hash", index);
   check_block(hash == want.subject_hash, "old subject hash agrees", index);
+
+  check_signature(cert, &want, index);
+  check_extensions(cert, &want, index);
+  check_group(cert, &want, index);
 
   const uint8_t* own = NULL;
   uint32_t own_len = 0;
@@ -306,6 +516,19 @@
   check_block(pki_x509_new(NULL, NULL, 64, &cert) == PKI_ERROR_INVALID_ARG, "no DER", -1);
   uint32_t version = 0;
   check_block(pki_x509_get_version(NULL, &version) == PKI_ERROR_INVALID_OBJECT, "no object", -1);
+  /* The object is tested before the other arguments, so the missing outputs do not matter. */
+  check_block(pki_x509_get_signature_algorithm(NULL, NULL) == PKI_ERROR_INVALID_OBJECT,
+              "signature algorithm of no object", -1);
+  check_block(pki_x509_get_signature(NULL, NULL, NULL) == PKI_ERROR_INVALID_OBJECT,
+              "signature of no object", -1);
+  check_block(pki_x509_get_basic_constraints(NULL, NULL, NULL, NULL) == PKI_ERROR_INVALID_OBJECT,
+              "basic constraints of no object", -1);
+  check_block(pki_x509_get_ext_key_usage(NULL, NULL, NULL) == PKI_ERROR_INVALID_OBJECT,
+              "extended key usage of no object", -1);
+  check_block(pki_x509_get_ocsp_url(NULL, NULL, NULL) == PKI_ERROR_INVALID_OBJECT,
+              "OCSP URL of no object", -1);
+  check_block(pki_x509_get_cert_group(NULL, 0, NULL) == PKI_ERROR_INVALID_OBJECT,
+              "certificate group of no object", -1);
   uint32_t hash = 0;
   check_block(pki_x509_get_subject_hash(bundle, 64, &hash) == PKI_ERROR_DECODE, "hash of no DER",
               -1);
